Listeners of 2-D contacts are told again about a contact that never stopped. When a touching collider changes its size, radius, offset or scale, when its Rigidbody2D changes bodyType, or when its object gains or loses a live Rigidbody2D, onTriggerEnter2D or onCollisionEnter2D fires once more for the same two colliders. A trigger that grows over several steps can fire in each of them, so damage or pickups count repeatedly. Such a contact should be reported once for as long as the colliders keep touching. Colliders that separate, are switched off, stop being simulated or change between trigger and solid contact must still report anew.

The repeated callbacks come from the way the sync keeps Box2D up to date. In syncCollider(), a fixture whose builtShape_ no longer equals the scaled shape is destroyed, and a new one is created. Box2D knows contacts by fixture, not by collider, so destroying the fixture ends its contacts. The next Step() then finds the new fixture touching the same neighbour and calls BeginContact() as if the two had just met.

BeginContact() has no means of telling the difference. It reads the two colliders from the fixtures' user data and pushes a Began entry every time. The listener interface promises a call when a contact begins, and from the game's point of view nothing has begun here: the same two colliders were touching before the sync and are touching after it.

Two other paths have the same effect. SetType() in syncBody() makes Box2D delete the contacts of the body, although its fixtures stay. Destroying a whole body takes its fixtures and contacts with it, which happens when a collider leaves its own static body for a rigidbody, and also when a rigidbody goes away and its collider is left to get a new static body.

A circle trigger with radius 0.5 lying over a dynamic body shows the problem. Suppose a script sets the radius to 0.6 before one step and 0.7 before the next. Today the first overlap is recorded, then builtShape_ differs at 0.6 and again at 0.7, so the listener gets onTriggerEnter2D three times. With the change it gets one call, because both later begins are recognised as the continuation of a contact that the rebuild interrupted.

Mirroring an object is a likelier trigger in practice. A box with offset (0.5, 0) on an object whose scale goes from (1, 1) to (-1, 1) gets the scaled offset (-0.5, 0), so its fixture is rebuilt. If the box still touches the same wall after the flip, the wall collision is reported again today and is not reported again afterwards.

One option is to alter the shape inside the existing fixture instead of replacing it. That would keep the contacts for size changes, but it does nothing for SetType() or for a collider that moves to another body, and Box2D warns about changing shapes in place. Another option is a full table of touching pairs, updated on every begin and end. It would work, but it would carry every resting contact in the scene just to answer a question that arises only when something is rebuilt.

I therefore remember only the interrupted contacts. Box2D calls EndContact() when it destroys a touching contact, so a flag that is set while the sync replaces something is enough to tell an interruption from a real end. keepingContacts() sets the flag around the change, and EndContact() records the pair in `interrupted` only while the flag is set. An end that happens inside Step() is a genuine separation and is ignored, so the next touch is reported as it is now.

When BeginContact() meets a pair in that list, it takes the pair off and returns without recording anything. The match must accept the two colliders in either order, because Box2D may present the fixtures the other way round once they are recreated. The kind of contact is stored as well: if isTrigger has changed so that a solid contact becomes a trigger contact, the listener has never had the matching callback, and the contact is reported as it is today.

An interrupted pair cannot stay in the list without a check. If a collider shrinks away from its neighbour, no begin arrives, and a leftover entry would swallow a real contact much later. Simply clearing the list after Step() is not safe either: after SetType(), Box2D probably does not look for new pairs until the end of that step, depending on the version, so the begin may arrive one step late. Clearing would then bring back the repeated callback for bodyType changes.

So after each Step() I test the remaining pairs directly. A pair is kept only if both colliders have a fixture, both bodies are enabled, at least one body is dynamic, and b2TestOverlap() says that the shapes overlap. These are the conditions under which Box2D can still have a contact to begin. A collider whose new size is unusable has no fixture and is dropped, and so is a pair left without a dynamic body.

Switching `simulated` off deliberately stays outside the flag. SetEnabled(false) ends the contacts because the body takes no part in physics, and switching it on again is a new start that listeners should hear about. The same holds for disabling a collider: remove() destroys its fixture without the flag and then forgets any pending pair that involves it. This second part also matters for safety, since the list holds plain pointers and a removed collider may be freed afterwards.

Losing a rigidbody needs no special handling at its call site, because destroyBody() is the one place that frees bodies and can set the flag itself. When remove() destroys a collider's own body, the fixture is already gone, so there is no contact left to interrupt. In the path where a collider gains a rigidbody, the separate destroyFixture() call becomes unnecessary: destroyBody() already clears the fixture and host of each collider on that body, and going through it alone lets the flag cover the contacts.

The cost in an ordinary step is small. With nothing rebuilt, the list is empty, so each begin searches nothing and the check after Step() has nothing to visit. The velocities and the order of newly begun contacts are recorded as before, and delivery to the listeners does not change.

A test should count callbacks while a touching collider is resized over several steps and expect one, then do the same for an offset mirrored by scale, a bodyType change from dynamic to kinematic against a dynamic neighbour, and a rigidbody switched off while the neighbour is dynamic. It should also pin down the opposite cases: shrinking apart for some steps and growing back gives a second call, as does disabling and re-enabling the collider, and turning a solid collider into a trigger gives onTriggerEnter2D. Running a few extra steps after the bodyType change is worthwhile, because a late begin would only show there.

@@ -5,6 +5,10 @@
  * collected. `synced` holds the pose last exchanged for each body, so that the world's own
  * write-backs are not taken for outside moves. Bodies and fixtures are created during this sync,
  * not on registration, and are destroyed by remove().
+ *
+ * Box2D ties a contact to its fixtures, while listeners think in colliders. When the sync has to
+ * replace a fixture or a body, or change a body's type, the contacts it breaks are kept in
+ * `interrupted`, and the begin that follows for the same two colliders is not reported again.
  */
 #include "platform/physics2d/physics2d_world.h"
 
@@ -96,6 +100,20 @@
     Vector2 velocityA, velocityB;
   };
 
+  // Two colliders in contact. Plain pointers are enough here, because remove() forgets every
+  // touch of a collider before the collider can go away.
+  struct Touch {
+    Collider2D* a;
+    Collider2D* b;
+    bool trigger;
+
+    bool involves(const Collider2D& c) const { return a == &c || b == &c; }
+    // Recreated fixtures may meet the other way round, so the order does not count.
+    bool samePair(const Touch& o) const {
+      return (a == o.a && b == o.b) || (a == o.b && b == o.a);
+    }
+  };
+
   explicit Impl(Scene& s) : scene(s), world(b2Vec2(0, -9.81f)) { world.SetContactListener(this); }
 
   Scene& scene;
@@ -104,16 +122,53 @@
   std::vector<Collider2D*> colliders;
   std::unordered_map<const b2Body*, Pose> synced;  // the transform pose each body was last given
   std::vector<Began> began;
-
-  void BeginContact(b2Contact* contact) override {
+  // Contacts broken by a rebuild whose colliders have not been found apart since.
+  std::vector<Touch> interrupted;
+  bool rebuilding = false;  // set while keepingContacts() runs its change
+
+  static Touch touchOf(b2Contact* contact) {
     b2Fixture* fa = contact->GetFixtureA();
     b2Fixture* fb = contact->GetFixtureB();
-    auto* a = reinterpret_cast<Collider2D*>(fa->GetUserData().pointer);
-    auto* b = reinterpret_cast<Collider2D*>(fb->GetUserData().pointer);
-    b2Vec2 va = fa->GetBody()->GetLinearVelocity(), vb = fb->GetBody()->GetLinearVelocity();
+    return {reinterpret_cast<Collider2D*>(fa->GetUserData().pointer),
+            reinterpret_cast<Collider2D*>(fb->GetUserData().pointer),
+            fa->IsSensor() || fb->IsSensor()};
+  }
+
+  void BeginContact(b2Contact* contact) override {
+    Touch touch = touchOf(contact);
+    // Only the fixtures or bodies are new, not the contact: it was reported when it first began.
+    if (resumes(touch)) return;
+    b2Vec2 va = contact->GetFixtureA()->GetBody()->GetLinearVelocity();
+    b2Vec2 vb = contact->GetFixtureB()->GetBody()->GetLinearVelocity();
     // Runs inside Step(), while Box2D forbids changes to its world, so the contact is only
     // recorded. The velocities are copied now because the solver goes on to change them.
-    began.push_back({a, b, fa->IsSensor() || fb->IsSensor(), {va.x, va.y}, {vb.x, vb.y}});
+    began.push_back({touch.a, touch.b, touch.trigger, {va.x, va.y}, {vb.x, vb.y}});
+  }
+
+  // Box2D calls this for a real separation, inside Step(), and also whenever a touching contact
+  // is destroyed along with a fixture or body. Only a rebuild leaves something to resume.
+  void EndContact(b2Contact* contact) override {
+    if (rebuilding) interrupted.push_back(touchOf(contact));
+  }
+
+  // Runs a change that makes Box2D drop contacts although the colliders stay in the world.
+  template <class Change>
+  void keepingContacts(Change change) {
+    rebuilding = true;
+    change();
+    rebuilding = false;
+  }
+
+  // Whether a beginning contact continues an interrupted one, which is then taken off the list.
+  // A contact that turned from solid to trigger or back is a new one: its listeners have not had
+  // the callback of the other kind.
+  bool resumes(const Touch& touch) {
+    auto it = std::find_if(interrupted.begin(), interrupted.end(),
+                           [&](const Touch& t) { return t.samePair(touch); });
+    if (it == interrupted.end()) return false;
+    bool sameKind = it->trigger == touch.trigger;
+    interrupted.erase(it);
+    return sameKind;
   }
 
   b2Body* createBody(b2BodyType type, Pose pose) {
@@ -134,13 +189,37 @@
       if (c->host_ == body) c->fixture_ = nullptr, c->host_ = nullptr;
     // A later body could be given the same address and must not inherit this pose.
     synced.erase(body);
-    world.DestroyBody(body);
+    // The colliders that were on it live on and get another body, so their contacts may resume.
+    keepingContacts([&] { world.DestroyBody(body); });
   }
 
   void destroyFixture(Collider2D& c) {
     if (c.fixture_) c.host_->DestroyFixture(c.fixture_);
     c.fixture_ = nullptr;
     c.host_ = nullptr;
+  }
+
+  // Whether Box2D can have a contact between the two as they stand now: both have a fixture on a
+  // simulated body, at least one of the bodies is dynamic, and the shapes overlap.
+  static bool overlapping(const Collider2D& a, const Collider2D& b) {
+    if (!a.fixture_ || !b.fixture_) return false;
+    if (!a.host_->IsEnabled() || !b.host_->IsEnabled()) return false;
+    if (a.host_->GetType() != b2_dynamicBody && b.host_->GetType() != b2_dynamicBody) return false;
+    // Boxes and circles have a single child shape, hence the index 0 for both.
+    return b2TestOverlap(a.fixture_->GetShape(), 0, b.fixture_->GetShape(), 0,
+                         a.host_->GetTransform(), b.host_->GetTransform());
+  }
+
+  // Called after Step(). An interrupted contact that did not resume is over once its colliders
+  // are apart, and their next contact counts as new. While they still overlap it stays listed,
+  // because after a change of body type Box2D may begin the contact only one step later.
+  void dropSeparated() {
+    std::erase_if(interrupted, [](const Touch& t) { return !overlapping(*t.a, *t.b); });
+  }
+
+  // For a collider that leaves the world: its contacts are over, whatever interrupted them.
+  void forgetTouches(const Collider2D& c) {
+    std::erase_if(interrupted, [&](const Touch& t) { return t.involves(c); });
   }
 
   // After a body changed (moved, switched on, got a shape): it and whatever sleeps under it
@@ -174,7 +253,12 @@
     }
     b2Body* body = rb.body_;
     bool changed = false;
-    if (body->GetType() != type) body->SetType(type), changed = true;
+    if (body->GetType() != type) {
+      // SetType() deletes the body's contacts, though its colliders go on touching.
+      keepingContacts([&] { body->SetType(type); });
+      changed = true;
+    }
+    // Switching `simulated` off, by contrast, really ends the contacts.
     if (body->IsEnabled() != rb.simulated) body->SetEnabled(rb.simulated), changed = true;
     if (std::isfinite(rb.gravityScale) && body->GetGravityScale() != rb.gravityScale)
       body->SetGravityScale(rb.gravityScale);
@@ -194,10 +278,8 @@
     b2Body* host = rb ? rb->body_ : nullptr;
     // The collider has gained a live rigidbody, so the static body that carried it until now is
     // dropped.
-    if (host && c.ownBody_) {
-      destroyFixture(c);
-      destroyBody(std::exchange(c.ownBody_, nullptr));
-    }
+    // destroyBody() clears the collider's fixture too and keeps its contacts for the new one.
+    if (host && c.ownBody_) destroyBody(std::exchange(c.ownBody_, nullptr));
     if (!host) {
       if (!c.ownBody_) c.ownBody_ = createBody(b2_staticBody, readPose(c.transform()));
       host = c.ownBody_;
@@ -208,7 +290,7 @@
     // The comparison uses the scaled shape, so a change of the object's scale rebuilds the fixture
     // just as a change of size does.
     if (c.fixture_ && (c.host_ != host || c.builtShape_ != shape || c.builtTrigger_ != c.isTrigger))
-      destroyFixture(c);
+      keepingContacts([&] { destroyFixture(c); });
     if (c.fixture_) return;
     if (!usable(shape)) {
       // A zero size is skipped without a message. `warned_` stays set until the shape is usable
@@ -235,7 +317,7 @@
     def.density = 1;
     def.friction = 0.4f;
     def.isSensor = c.isTrigger;
-    // BeginContact() turns this back into the collider, so the fixture must not outlive it;
+    // touchOf() turns this back into the collider, so the fixture must not outlive it;
     // remove() destroys the fixture for that reason.
     def.userData.pointer = reinterpret_cast<uintptr_t>(&c);
     // Box2D copies the shape, so the local `box` and `circle` may go out of scope.
@@ -328,6 +410,8 @@
   for (Rigidbody2D* rb : w.bodies) w.syncBody(*rb);
   for (Collider2D* c : w.colliders) w.syncCollider(*c);
   w.world.Step(Time::kFixedDeltaTime, 8, 3);
+  // Contacts that resumed are off the list by now; this settles the ones that did not.
+  w.dropSeparated();
   for (Rigidbody2D* rb : w.bodies) w.writeBack(*rb);
   // Delivered last, when the loops over the lists are done and Box2D accepts changes again, so
   // callbacks can add or remove bodies and colliders.
@@ -355,6 +439,8 @@
   // The collider has just left the list that destroyBody() walks, so its fixture pointers must be
   // cleared here, before its own body goes.
   impl_->destroyFixture(c);
+  // Switched on again, the collider starts afresh and reports what it touches.
+  impl_->forgetTouches(c);
   if (c.ownBody_) impl_->destroyBody(std::exchange(c.ownBody_, nullptr));
 }
 
